When a layout file holds a wrong value, the fault says what belongs there but not what is written there now. A bad number in an array is just called 値, so with several numbers on one line nobody can tell which is meant. A misspelt key or option word gets the list of usable ones, and the author has to spot the slip alone.

Make faults about a value's kind, range or decimal point also state what the file holds. For an unknown key or word, offer the usable one that is probably meant. Keep the present sentences and lines, and put the addition after them.

These faults are the only help that the author of a layout file gets, and at present they describe one side of the mistake. The kind check in `take` says what to write under the key, and `isWithin` gives the permitted range. Neither says what was read, although the `TomlNode` is at hand in both places. The author has to go to the line and work out which part of it the sentence objects to.

The gap is widest for array elements. They have no key, so `nameOf` falls back to 値, and the range fault then carries only that general word, the limits and a line number. The dividers of a form body are read this way, and such an array usually stands on one line. If one of six dividers is too large, the fault fits all six equally well until the value itself is named.

The second gap is spelling. `choose` matches exactly and lists the permitted words, and `finish` lists every known key. That is complete, but for a table with a dozen keys the author must compare `pich` with each of them by eye. The code has both the wrong word and the right ones, so it can do that comparison itself and name the likely one.

I keep each present sentence whole and append to it. Rewriting the sentences would alter texts that other code or tests may look for, and they are good as they stand. The fault count, the line numbers, the return values and the targets need no change either, because this is only about what a fault says. Something that displays faults does receive longer strings, so it is worth checking that the display wraps them.

For the value I use one helper, `nowWritten`, which builds a closing sentence around `describe`. Numbers and flags are shown as they are, while texts, arrays and tables are named by kind only. Quoting a text in full would be tempting, but its length is up to the file, and for a kind fault the useful information is that it is a text at all. An author who writes `y = "12"` needs to hear that quotation marks are there.

Take `grey = 300` with the limits 0 and 255. Today the fault reads 「grey」には 0 から 255 までの数を書いてください。 With the change the same sentence is followed by 今は 300 が書かれています。 For a number in an array the opening stays 値には, but the value at the end now identifies the element, unless the same number occurs twice, in which case either one is wrong anyway.

Formatting numbers needs some care. The default conversion of a double keeps six significant digits, so a value just above a limit could be printed as the limit itself, and the fault would contradict itself. I therefore use the shortest form that reads back as the same double. Integers are printed in fixed notation without decimals, so that 2000000 does not turn into an exponent.

The fault about the decimal point has a trap of its own. It fires whenever the kind is not `Integer`, so it also fires for `2.0`, and the shortest form of that double is just 2. Telling someone to write a number without a decimal point because 2 is written there would be baffling. `describe` therefore appends `.0` when the converted number has neither a point nor a letter. The letter test leaves exponents, `inf` and `nan` alone.

For spelling I count single-letter edits: a letter added, dropped or replaced, or two neighbours swapped. Swaps count as one edit because they are among the commonest typing slips, and counting them as two would lose `rwos` for `rows`. A simpler test for a shared beginning would miss any slip in the first letters. The count runs over a table of three rows, since a swap has to look two rows back.

The tolerance is one edit for every three letters of the usable word. A fixed tolerance of one or two would make `x` a suggestion for `y`, which is noise. With the division, names of one or two letters allow no edits at all, `pitch` allows one and `heading_grey` allows four. If two candidates are equally near, the first in the list wins. The sentence is phrased as a question, so an occasional wrong guess does little harm.

Before counting, both sides are normalized to compatibility form and case-folded. Authors who write Japanese easily leave the input method on and type ｒｉｇｈｔ in full-width letters, which looks right and matches nothing. After folding, that word is zero edits away from `right`, and so is `RIGHT`. The folding serves the suggestion only. `choose` still looks the word up exactly as written, so no word becomes acceptable that was refused before.

In `finish` I offer only known keys that the table does not contain yet. If `width` is there and `widht` as well, suggesting `width` would lead the author to write it twice. The list of absent keys is built once before the loop over the children, because searching the table anew for each unknown key would become quadratic in a file full of them. The comparison of lengths also comes before the edit count, so a huge key never reaches the table of rows.

With `pich = 8` in a table that knows `pitch` but lacks it, the fault today ends with the list of usable keys. Now the list is followed by a full stop and 「pitch」の書きまちがいではありませんか。 With `colour = 1` and no similar key, `didYouMean` returns an empty string and the fault is the same as before, letter for letter. The full stop belongs to the suggestion because the lists end without one.

A test should pin down the number 300 beyond 255, a quoted number where a number belongs, and `2.0` where an integer is wanted, each with the value or kind in the text. For spelling it should cover one dropped letter, one swap, a full-width word, a one-letter key that gets no suggestion, and a misspelling of a key that is already present. It should also check that the old sentence still opens the fault and that a refused word still makes the read return false.

@@ -3,12 +3,17 @@
  * fault with its line to the shared FormFaults. Every read goes through take, which records the
  * key as known whether or not the table has it; finish then reports the keys no read asked for, so
  * it must come after all reads of the table. A failed read returns false and leaves its target
- * untouched.
+ * untouched. A fault about a value also says what is written there now, and an unknown key or word
+ * is answered with the nearest usable one, if any is near.
  */
 #include "printing/forms/form_fields.h"
 
+#include <QLocale>
+
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,88 @@
 bool isNumber(const TomlNode &node)
 {
     return node.kind == TomlNode::Kind::Integer || node.kind == TomlNode::Kind::Number;
+}
+
+// Numbers and flags are shown as they are; of the rest only the kind is named, as they can be long.
+QString describe(const TomlNode &node)
+{
+    switch (node.kind) {
+    case TomlNode::Kind::Flag:
+        return node.flag ? u" true "_s : u" false "_s;
+    case TomlNode::Kind::Integer:
+        return u" %1 "_s.arg(QString::number(node.number, 'f', 0));
+    case TomlNode::Kind::Number: {
+        // All digits are kept, so a value just beyond a limit does not look like the limit.
+        QString decimal = QString::number(node.number, 'g', QLocale::FloatingPointShortest);
+        // 2.0 comes out as "2", which would hide the decimal point that a fault may be about.
+        if (std::none_of(decimal.cbegin(), decimal.cend(),
+                         [](QChar letter) { return letter == u'.' || letter.isLetter(); }))
+            decimal += u".0"_s;
+        return u" %1 "_s.arg(decimal);
+    }
+    case TomlNode::Kind::Text:
+        return u"「\" \"」で囲んだ文字"_s;
+    case TomlNode::Kind::Array:
+        return u" [ ] で囲んだ値"_s;
+    case TomlNode::Kind::Table:
+        return u"表"_s;
+    case TomlNode::Kind::Other:
+        break;
+    }
+    return u"ほかの種類の値"_s;
+}
+
+// The closing sentence of a fault about a value.
+QString nowWritten(const TomlNode &node) { return u"今は%1が書かれています。"_s.arg(describe(node)); }
+
+// Full-width letters and capitals count as the plain small ones when spellings are compared.
+QString folded(const QString &word)
+{
+    return word.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// How many letters must be added, dropped, replaced or swapped with their neighbour to turn one word
+// into the other.
+qsizetype editsBetween(const QString &from, const QString &to)
+{
+    // Each row holds the edits from a beginning of from to every beginning of to.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(to.size() + 1);
+    QList<qsizetype> present(to.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        present[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = last.at(j - 1) + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            present[j] = std::min({last.at(j) + 1, present.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                present[j] = std::min(present.at(j), beforeLast.at(j - 2) + 1);
+        }
+        beforeLast = std::exchange(last, present);
+    }
+    return last.back();
+}
+
+// A question naming the candidate nearest to the word, to follow a list; empty if none is near.
+QString didYouMean(const QString &word, const QStringList &candidates)
+{
+    const QString written = folded(word);
+    QString nearest;
+    qsizetype fewest = 0;
+    for (const QString &candidate : candidates) {
+        const QString usable = folded(candidate);
+        // One edit for every three letters, so names like x and y are never taken for each other.
+        const qsizetype allowed = usable.size() / 3;
+        // The lengths are compared first, which also keeps very long words from being counted.
+        if (std::abs(usable.size() - written.size()) > allowed)
+            continue;
+        const qsizetype edits = editsBetween(written, usable);
+        if (edits <= allowed && (nearest.isEmpty() || edits < fewest)) {
+            nearest = candidate;
+            fewest = edits;
+        }
+    }
+    return nearest.isEmpty() ? QString() : u"。「%1」の書きまちがいではありませんか。"_s.arg(nearest);
 }
 
 } // namespace
@@ -52,7 +139,8 @@
     // stays as it was.
     if (!node || node->kind == kind)
         return node;
-    m_faults.add(node->line, u"「%1」には%2を書いてください。"_s.arg(nameOf(key), wanted));
+    m_faults.add(node->line,
+                 u"「%1」には%2を書いてください。"_s.arg(nameOf(key), wanted) + nowWritten(*node));
     return nullptr;
 }
 
@@ -88,7 +176,8 @@
     if (isNumber(node) && std::isfinite(node.number) && node.number >= least && node.number <= most)
         return true;
     m_faults.add(node.line,
-                 u"%1には %2 から %3 までの数を書いてください。"_s.arg(nameOf(node)).arg(least).arg(most));
+                 u"%1には %2 から %3 までの数を書いてください。"_s.arg(nameOf(node)).arg(least).arg(most)
+                     + nowWritten(node));
     return false;
 }
 
@@ -109,7 +198,8 @@
     // The range is checked first, so 2.5 within range gets the no-decimal fault, while 500 out of
     // range gets the range fault; the cast then stays within int.
     if (node->kind != TomlNode::Kind::Integer) {
-        fault(key, u"「%1」には小数点のない数を書いてください。"_s.arg(nameOf(key)));
+        fault(key,
+              u"「%1」には小数点のない数を書いてください。"_s.arg(nameOf(key)) + nowWritten(*node));
         return false;
     }
     into = static_cast<int>(node->number);
@@ -143,7 +233,8 @@
     const std::vector<TomlNode> single(1, *node);
     for (const TomlNode &element : node->kind == TomlNode::Kind::Array ? node->children : single) {
         if (element.kind != TomlNode::Kind::Text) {
-            fault(key, u"「%1」には「\" \"」で囲んだ名前を書いてください。"_s.arg(nameOf(key)));
+            fault(key, u"「%1」には「\" \"」で囲んだ名前を書いてください。"_s.arg(nameOf(key))
+                           + nowWritten(element));
             return false;
         }
         read << element.text;
@@ -157,11 +248,12 @@
     QString word;
     if (!text(key, word))
         return false;
-    // The match is exact; a word not in the list is a fault.
+    // The match is exact; a word not in the list is a fault, however near it is to one of them.
     index = static_cast<int>(words.indexOf(word));
     if (index < 0)
         fault(key,
-              u"「%1」に「%2」は使えません。使えるもの：%3"_s.arg(nameOf(key), word, words.join(u"、"_s)));
+              u"「%1」に「%2」は使えません。使えるもの：%3"_s.arg(nameOf(key), word, words.join(u"、"_s))
+                  + didYouMean(word, words));
     return index >= 0;
 }
 
@@ -181,7 +273,8 @@
         if (element.kind == TomlNode::Kind::Table)
             read(element);
         else
-            m_faults.add(element.line, u"「%1」は [[ ]] の表で書いてください。"_s.arg(nameOf(key)));
+            m_faults.add(element.line, u"「%1」は [[ ]] の表で書いてください。"_s.arg(nameOf(key))
+                                           + nowWritten(element));
     }
 }
 
@@ -196,11 +289,19 @@
 
 void FormFields::finish() const
 {
+    // Only keys that the table lacks are suggested; one that is there already cannot be meant again.
+    QStringList absent;
+    for (const QString &known : m_known) {
+        if (!has(known.toLatin1().constData()))
+            absent << known;
+    }
     for (const TomlNode &node : m_table.children) {
-        // Each key that no take asked for gets a fault listing the known keys.
+        // Each key that no take asked for gets a fault listing the known keys, and the nearest of the
+        // absent ones.
         if (!m_known.contains(node.key))
             m_faults.add(node.line, u"「%1」というキーはありません。使えるキー：%2"_s.arg(
-                                        node.key, m_known.join(u"、"_s)));
+                                        node.key, m_known.join(u"、"_s))
+                                        + didYouMean(node.key, absent));
     }
 }
 
